The gradient test for matmulTransposedWeight only tries an input with a single row. Training passes batches through this product, so the gradients of both the input and the weight should also be checked against matmul for batched inputs, with row counts up to and above eight.

GradientsMatchMatmul draws x with shape [1, 24] and w with shape [40, 24], then compares g[0] and g[1] with the matmul reference through close. With one row, the gradient of w is the product of one cotangent row and one input row. Nothing is summed over rows, and no leading batch dimension has to be folded away. A vjp that kept only the first row's contribution to w would still pass. The product itself sends up to 8 rows to the matrix-vector routine and larger inputs to a tiled product or to mx::matmul, so a one-row gradient also leaves the larger inputs untested.

I keep the existing one-row comparison and run the same ours and reference functions on four more shapes: [1, 1, 24], [3, 24], [2, 4, 24] and [3, 4, 24]. They have 1, 3, 8 and 12 rows, so the last two fall on either side of the 8-row limit. Both functions already accept any x, so no second pair of gradient functions is needed.

Random normal values would make the larger cases fragile. A gradient entry close to zero can be the result of large terms cancelling, and its rounding error then depends on the order of summation. I use whole numbers from -4 to 4 instead. An output is at most 24 · 16 = 384 in magnitude, so its cotangent under the squared loss is at most 768. An entry of x's gradient is then at most 40 · 768 · 4 = 122880, and an entry of w's gradient over 12 rows is at most 36864. Both are far below 2^24, so float32 holds every partial sum exactly and the comparison can be exact equality.

For x of shape [3, 4, 24], the test checks nothing today. With the new cases it requires a [3, 4, 24] gradient for x and a [40, 24] gradient for w, each equal to the reference. array_equal also rejects a wrong shape, and the failure message gives the argument and the row count.

@@ -64,6 +64,11 @@
   mx::random::seed(13);
   auto w = mx::random::normal({40, 24});
   auto x = mx::random::normal({1, 24});
+  // Whole numbers from -4 to 4: the sums of products below stay under 2^24, so float32 holds
+  // them exactly in any order of summation.
+  auto wholeNumbers = [](const mx::Shape& shape) {
+    return mx::astype(mx::random::randint(-4, 5, shape), mx::float32);
+  };
   auto loss = [](mx::array y) { return mx::sum(mx::multiply(y, y)); };
   auto ours = mx::grad(
       [&](const std::vector<mx::array>& p) { return loss(matmulTransposedWeight(p[0], p[1])); },
@@ -76,6 +81,18 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_TRUE(close(g[0], r[0]));
   EXPECT_TRUE(close(g[1], r[1]));
+  // Batched inputs, up to 8 rows and more: w's gradient sums over every row of the batch.
+  auto wi = wholeNumbers({40, 24});
+  for (mx::Shape xs : {mx::Shape{1, 1, 24}, mx::Shape{3, 24}, mx::Shape{2, 4, 24},
+                       mx::Shape{3, 4, 24}}) {
+    auto xi = wholeNumbers(xs);
+    auto gi = ours({xi, wi});
+    auto ri = reference({xi, wi});
+    ASSERT_EQ(gi.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(mx::array_equal(gi[i], ri[i]).item<bool>())
+          << "argument " << i << ", " << xi.size() / 24 << " rows";
+  }
 }
 
 // The vector loops that share one weight row over several input rows, on each instruction set
